Opening a file panel that names a folder, and accepting a large selection in one, both do avoidable work. The dialog first starts in Qt's default folder and only then moves to the panel's, so a folder nobody asked for may be read, which hurts on slow or crowded disks. On acceptance, each chosen file costs an extra copy of its path, and the result list keeps regrowing. Please make panels start directly in their folder when it exists, and make accepting thousands of files cheaper. The folder, settings and answer that people get must stay as they are.

There are two places here where the cost grows with something the user controls: the size of the folders the dialog touches and the number of files chosen. The rest is a fixed handful of setters per dialog. I look at those two and leave the small setup work alone.

The first cost is in how the dialog gets its folder. `show` calls `new QFileDialog(parent)` with no folder, so Qt picks a default one, and `configure` later calls `setDirectory` with the path of `directoryURL()`. With Qt's own widget dialog, each folder it is put into becomes the root of a file system model, which probably starts reading it in the background right away. The default folder is then read for nothing. If it is a huge or remote folder, that read competes with the one the user is waiting for.

The constructor already takes a caption, a folder and a filter after the parent, all with empty defaults. Passing the folder there means the dialog has one starting folder from the beginning. Reordering the calls in `configure` would not help, because the constructor has chosen its default folder before `configure` runs at all.

The constructor is not quite the same as `setDirectory`, though. When the last component of the path is not an existing folder, Qt treats it as a file name: it opens the parent and selects that name. A panel with a stale `directoryURL` would then behave differently from today. So I only hand the constructor a path for which `QFileInfo::isDir` is true, and a missing folder keeps going through `setDirectory`. The check is a single stat, which is small next to reading a directory.

A small helper, `existingFolder`, returns that path, or an empty string when the panel has no folder or the path is not one. An empty string is also the constructor's default argument, so a panel without a folder is constructed just as it is now. `configure` gets a flag that says whether the dialog was made in the panel's folder, and it calls `setDirectory` only when a folder is named and the flag is false.

Take a panel whose folder is /home/ana/Pictures, which exists. Today the dialog is built in the default folder and then moved. With the new lines, `existingFolder` returns /home/ana/Pictures, the constructor receives it, and `setDirectory` is skipped. If the panel names /home/ana/Gone instead, which does not exist, the helper returns an empty string, the dialog starts in the default folder, and `setDirectory` receives /home/ana/Gone as it does today. The wasted start remains in that case, but keeping the behaviour matters more than speeding up a stale path.

The second cost is in the `accepted` handler. It appends to a `std::vector<URL>` that starts empty, and for each local file it builds a `QString` with `toLocalFile()`, converts that to a `std::string` with `toStdString()`, and passes the string to `fileURLWithPath`. `toStdString()` goes through UTF-8 bytes in a `QByteArray` and then copies them. Since `fileURLWithPath` takes a `std::string_view`, that last copy buys nothing.

So I keep the selection in a local list, reserve the vector to its size, and give `fileURLWithPath` a view over the `toUtf8()` bytes. The `QByteArray` is a named local inside the loop body, so the view stays valid for the whole call. The bytes are the same ones `toStdString()` would have copied, so names with accents or other non-ASCII characters yield the same URL. With 1000 local files, the present lines make 1000 intermediate strings and regrow the vector about ten times if its capacity doubles; the new lines make no such strings and allocate the vector's storage once.

Reserving by the full selection can overshoot, because URLs that are not local files are still dropped. For two local files and one remote URL, the vector has room for three and holds two, in the same order as before. The unused slot is one small object, and a counting pass to avoid it would cost more than it saves. I considered `selectedFiles()` as a shortcut, but the `isLocalFile()` test works on URLs, and I do not want to change what gets filtered.

I also leave the name filter's string list as it is. It is built once per dialog from a few extensions, so rewriting it would add code with no gain anyone could notice. The dialog's modality and the `rejected` connection have no part in either cost. The comment at the top of the file does need a small correction, because the folder is no longer always copied in by `configure`.

A test should pin down the starting folder for an existing folder, a missing one and a panel without one, and check that a missing folder does not turn into a selected name. A save panel with both a name and a folder deserves a case too, because the name is now set when the dialog is already in that folder; I expect the same name in the field, but that still has to be checked. For the answer, a selection with a non-ASCII file name should come back with an equal URL, and a mixed one should keep its local files in order. I would not assert timings.

@@ -1,13 +1,23 @@
 /*
  * Registers show with SavePanel for as long as the presenter lives. For a panel, show makes a
- * dialog, lets configure copy the panel's settings into it and returns at once; the choice or the
- * cancel arrives later through the dialog's signals and is passed to the panel. No state is kept
- * here: the dialog frees itself, and its connections hold the panel.
+ * dialog, in the panel's folder when that exists, lets configure copy the other settings into it
+ * and returns at once; the choice or the cancel arrives later through the dialog's signals and is
+ * passed to the panel. No state is kept here: the dialog frees itself, and its connections hold
+ * the panel.
  */
 #include "qt/QtFilePanelPresenter.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QStringList>
+#include <QUrl>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appkit/OpenPanel.h"
 #include "qt/QtPresenter.h"
@@ -15,9 +25,22 @@
 namespace kit::qt {
 namespace {
 
-// Reads the panel once, before the dialog shows. An empty type list, message or prompt is not
-// passed on, so Qt's defaults stay in place.
-void configure(QFileDialog& dialog, const Ref<SavePanel>& panel) {
+// The path of the panel's folder when a dialog can be made in it; empty when the panel names no
+// folder or the path is not an existing one. Qt's constructor would take the last part of such a
+// path for a file name and open the parent folder, so configure sets that path instead.
+QString existingFolder(const SavePanel& panel) {
+    const auto& url = panel.directoryURL();
+    if (!url) {
+        return QString();
+    }
+    QString path = QString::fromStdString(url->path());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Reads the panel's settings before the dialog shows. An empty type list, message or prompt is
+// not passed on, so Qt's defaults stay in place. With madeInFolder the dialog is in the panel's
+// folder already.
+void configure(QFileDialog& dialog, const Ref<SavePanel>& panel, bool madeInFolder) {
     if (auto open = std::dynamic_pointer_cast<OpenPanel>(panel)) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Folder mode applies only when files are ruled out; a panel that allows both gets a file
@@ -34,7 +57,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(QString::fromStdString(panel->nameFieldStringValue()));
     }
-    if (panel->directoryURL()) {
+    if (panel->directoryURL() && !madeInFolder) {
         dialog.setDirectory(QString::fromStdString(panel->directoryURL()->path()));
     }
     // All extensions go into one filter: png and jpg become "*.png *.jpg", so files of either type
@@ -68,23 +91,32 @@
     }
     auto sheetParent = panel->sheetParent();
     QWidget* parent = sheetParent ? presenter->widgetForWindow(sheetParent) : nullptr;
-    auto* dialog = new QFileDialog(parent);
+    // Made in the panel's folder, the dialog does not start by reading Qt's default folder, which
+    // can be large or slow and would never be seen.
+    const QString folder = existingFolder(*panel);
+    auto* dialog = new QFileDialog(parent, QString(), folder);
     // Nothing waits for the dialog or keeps a pointer to it, so it deletes itself on closing,
     // which also drops the panel references held by its connections.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A sheet blocks the window it belongs to; without a parent widget the dialog blocks the whole
     // application.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    configure(*dialog, panel);
+    configure(*dialog, panel, !folder.isEmpty());
     // Qt's own dialog tells its choice only through its files and its acceptance (the URL
     // signals come from native dialogs): the accepted dialog's selection is the answer.
     QObject::connect(dialog, &QDialog::accepted, dialog, [panel, dialog] {
+        // A selection can hold thousands of files: the list gets its room once, and each path is
+        // read from Qt's UTF-8 bytes without a string of its own.
+        const QList<QUrl> selection = dialog->selectedUrls();
         std::vector<URL> urls;
-        for (const auto& url : dialog->selectedUrls()) {
+        urls.reserve(static_cast<std::size_t>(selection.size()));
+        for (const auto& url : selection) {
             // URLs that are not local files are dropped, so the list handed to the panel can be
             // shorter than the selection.
             if (url.isLocalFile()) {
-                urls.push_back(URL::fileURLWithPath(url.toLocalFile().toStdString()));
+                const QByteArray path = url.toLocalFile().toUtf8();
+                urls.push_back(URL::fileURLWithPath(
+                    std::string_view(path.constData(), static_cast<std::size_t>(path.size()))));
             }
         }
         panel->userChoose(std::move(urls));
